When an overwritten file is put back, its old bytes return but its modification time is that of the put-back. The copy of the old contents likewise shows when it was copied, not when those contents were last written. Backup tools and users sorting by date then take old contents for new ones. The private copy, the copy kept for the user and the overwritten file put back should carry the old contents' modification time. A system that refuses the time must not make a copy or put-back fail, another writer's newer time must stay, and where files are known by their times a put-back must leave the time alone.

Putting back an overwrite restores bytes and nothing else. `Refill` writes the private copy into the file, syncs it, reads it back and returns whether length and checksum match. Each of those writes makes the modification time the current moment, and no step afterwards corrects it. The file is proven identical to what it was, yet its date says that it has just changed.

The same loss happens earlier, in `CopyWhole`. It reads `from`, writes `to`, syncs and compares, but never looks at the modification time of `from`. The private copy therefore shows when it was copied. Since the old time is stored nowhere in the copy, `Refill` could not return it even if it tried. The remedy has to start in `CopyWhole`, and the put-back can then take the time from the copy.

There is a third path, the early `PutBack::Restored` in `PutBackRun`, taken when the file still has `note.old` bytes and the checksum `note.copySum`. It looks as if nothing needs doing there. However, a run marks its file through `MarkChange` before its first byte, and that sets the access and modification times to now. A run that stops right after the mark leaves untouched bytes under a new date, so this branch needs the same treatment as the refill.

Take a file of 10000 bytes last modified on 1 March at 09:00, overwritten on 10 June at 14:00 by a run that is killed, and put back at 14:05. Under the present lines the private copy says 14:00 and the restored file says 14:05. Under the new lines the copy says 1 March 09:00, provided it is made before the mark, and the restored file says 1 March 09:00 too.

Now suppose that the refill fails and the copy is kept for the user. If `KeepCopy` can rename it, the rename leaves the modification time alone, so the time given in `CopyWhole` is enough. If the copy has to go to another disk, `CopyInto` calls `CopyWhole` again, this time with the private copy as `from`. Today that yields a file dated to the second copying; afterwards it shows 1 March 09:00 in both cases. Neither function needs new logic, only comments that say what holds.

I considered storing the old time in the run's note. That would change a format which the next start reads strictly, and it would do nothing for the copy that the user finds. The copy's own inode already has a field for this value, it travels with a rename, and it needs no agreement between builds. A private copy left by an earlier build simply carries its making time, so a put-back from it gives the file roughly the moment the run began, which is still no later than the run.

In `CopyWhole` I read the stat of `from` before the first byte is read, and use its time only if length and modification time are still the same after the last one. If another writer changes the file during the copy, the bytes may be a mixture, and an old date on them would be a false statement. In that case the copy keeps its own time, as it does today.

The time goes on `to` before the `fsync`, so one sync covers bytes and date. The position also matters for `out.error`. The error of the read or write is stored first, and the time is only given when `read` and `written` are both true. If `futimens` is refused and the sync succeeds, `out.error` is not touched; if the sync fails, it sets `errno` itself. The `full` and `whole` results therefore follow the same conditions as before.

In `Refill` the order is the reverse: the time is returned only once the bytes are proven whole. If it were set before the check, a refill that fails could leave wrong contents under an old and trustworthy-looking date. The price is a second `fsync` for the date. Its result is ignored, because the bytes are already on the disk and a lost date is no reason to report `PutBack::Failed`.

Another writer may also come between the check and the moment the time is set. `PutModifiedBack` therefore receives the stat taken before the bytes were summed and compares length and modification time again. If either differs, it leaves the file alone, so that the newer writer's date is not hidden. A tiny window remains between that comparison and `futimens`, and a write within the same clock tick that keeps the length goes unnoticed. Closing that would need a lock which other programs do not take.

FAT and exFAT need care. There the program knows a file by its place, its times and its bytes, because inode numbers do not last across mounts, and such disks probably store no change time separate from the modification time. Giving back an old modification time could then make the file look like one from before the run, if the process is killed before the note is gone. `InodesLast`, which this file already uses when it notes a file's identity, tells these systems apart, and the put-back skips them. Copies can still be given the time there, since they are not the noted file.

Elsewhere the change time is safe, because `futimens` moves it to now while it sets the modification time. A start that repeats the put-back after a kill finds the old length and checksum, reaches the early branch, sees that both modification times already agree and does nothing more. The access time is left out through `UTIME_OMIT`: it describes reading, and the put-back itself reads the file. A file that the user may write but does not own refuses a chosen time with `EPERM`, and the put-back then stands with the date it has today.

Two things outside these lines have to be checked. In the line file's code the private copy should be made before `MarkChange` runs; that is probably the case, but if not, the copy would carry the mark's time. The other is the sweep of stale temporaries, since a temporary in `CopyInto` now briefly has an old modification time. A sweep that judged by that instead of the change time could take it for an older one, although the owner's process number protects it in the usual case.

Tests should set a known old time on a file with `futimens`, call `CopyWhole` and expect `whole` together with the same time on the copy. For `PutBackRun` they should cover a refilled file and one that was only marked, both returning `Restored` with the old time, on a file system whose inode numbers last. `KeepCopy` needs one case with a rename and one where the name has been taken by another file, so that the bytes are copied. The put-back with `copyFd` of -1 and matching bytes should still return `Restored`.

@@ -30,8 +30,41 @@
 // give (EINVAL: a file system that cannot sync it): nothing more can be done there.
 bool Synced(int result) { return result == 0 || errno == EINVAL; }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file open on fd still has the length and the modification time that seen tells: no
+// other writer has come to it since.
+bool UnwrittenSince(int fd, const struct stat& seen) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == seen.st_size && SameTime(now.st_mtim, seen.st_mtim);
+}
+
+// Gives the file open on fd the modification time modified and leaves its access time as it is.
+// False where the system refuses (a file of another user's that this one may only write).
+bool GiveModified(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(fd, times) == 0;
+}
+
+// Gives the file open on fd, which holds its old contents again, the modification time of those
+// contents, as their private copy carries it (CopyWhole). checked is the file's stat from before
+// its bytes were found to be the old ones: a file written since keeps the time of that write.
+// Nothing depends on it: the bytes are back whether the time can be given or not.
+void PutModifiedBack(int fd, int copy, const struct stat& checked) {
+    // Where inode numbers do not last, the file is known by its times, and its change time may be
+    // no more than its modification time: an old one would make it a file from before the run for
+    // the next start, should this process be killed before the note is gone.
+    if (!InodesLast(fd)) return;
+    struct stat cs {};
+    if (::fstat(copy, &cs) != 0 || SameTime(cs.st_mtim, checked.st_mtim)) return;
+    if (UnwrittenSince(fd, checked) && GiveModified(fd, cs.st_mtim)) (void)::fsync(fd);
+}
+
 // Empties fd (whose reach holds what it has now) and fills it again from copy, whose length and
-// checksum are given, noting each write; then reads it back. False when it is not whole again.
+// checksum are given, noting each write; then reads it back and, once it is whole, gives it the
+// modification time of its old contents. False when it is not whole again.
 bool Refill(int fd, int noteFd, Reach& reach, int copy, off_t copyLength, const std::string& copySum) {
     if (!WriteReach(noteFd, 0, reach.length, RunSum::Empty(), reach.hex, {}, reach.changed)) return false;
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -41,8 +74,12 @@
     const bool read = ReadChunks(copy, [&](std::string_view chunk) { return written = WritePieces(fd, noteFd, reach, chunk); });
     std::string back;
     struct stat st {};
-    return read && written && reach.length == copyLength && reach.hex == copySum && ::fsync(fd) == 0 &&
-           ::fstat(fd, &st) == 0 && st.st_size == copyLength && SumOf(fd, 0, copyLength, back) && back == copySum;
+    const bool whole = read && written && reach.length == copyLength && reach.hex == copySum && ::fsync(fd) == 0 &&
+                       ::fstat(fd, &st) == 0 && st.st_size == copyLength && SumOf(fd, 0, copyLength, back) &&
+                       back == copySum;
+    // Only now: contents that are not the old ones must not bear their time.
+    if (whole) PutModifiedBack(fd, copy, st);
+    return whole;
 }
 
 // At most bytes bytes of text, whole characters (UTF-8) from its start.
@@ -90,9 +127,9 @@
            SumOf(copyFd, 0, cs.st_size, copySum) && keptSum == copySum;
 }
 
-// Copies the file open on from into folder under a temporary name, synced and read back whole,
-// then gives it the first kept name free there, each noted (note) before it is taken. The kept
-// path, or empty (nothing is left).
+// Copies the file open on from into folder under a temporary name, its modification time with it
+// (CopyWhole), synced and read back whole, then gives it the first kept name free there, each
+// noted (note) before it is taken. The kept path, or empty (nothing is left).
 fs::path CopyInto(int from, const fs::path& folder, const fs::path& file, const std::function<void(const fs::path&)>& note) {
     // A kill before the name is given leaves a temporary: the next start that keeps a copy here
     // removes it first.
@@ -251,6 +288,10 @@
     CheckedCopy out;
     RunSum sum;
     bool written = true;
+    // The time of the bytes is taken before the first of them is read, so that a write that comes
+    // while they are read shows.
+    struct stat source {};
+    const bool timed = ::fstat(from, &source) == 0;
     errno = 0;
     const bool read = ::lseek(from, 0, SEEK_SET) == 0 && ReadChunks(from, [&](std::string_view chunk) {
                           sum.Add(chunk);
@@ -258,6 +299,11 @@
                           return written = WriteAll(to, chunk);
                       });
     out.error = errno;
+    // The copy tells when its contents were last written, not when they were copied: the user finds
+    // it by that time where it is kept, and a file refilled from it gets the time back. Given before
+    // the sync, which takes it to the disk with the bytes. A copy of a file written meanwhile, or on
+    // a system that refuses, has the time of its making and is no less whole.
+    if (read && written && timed && UnwrittenSince(from, source)) (void)GiveModified(to, source.st_mtim);
     const bool synced = read && written && ::fsync(to) == 0;
     if (!synced && (read || !written)) out.error = errno;
     out.full = (!written || (read && !synced)) &&
@@ -312,6 +358,7 @@
         for (int n = 1; error == 0 && n < 100; ++n) {
             const fs::path kept = KeptName(folder, file, n);
             note(kept);
+            // Moved, the copy keeps the modification time it bears, that of the old contents.
             if (::renameat2(folderFd, name.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
                 (void)tempfiles::SyncFolder(folder, OpenFolderForSync);
                 return kept;
@@ -407,7 +454,12 @@
             return errno == EPERM ? PutBack::NotTakenOut : PutBack::Failed;  // an append-only file
         case RunKind::New: return RemoveMade(note.file, st);
         case RunKind::Overwrite: {
-            if (length == note.old && sum == note.copySum) return PutBack::Restored;  // not emptied, or refilled
+            if (length == note.old && sum == note.copySum) {
+                // Not emptied, or refilled: the bytes are the old ones, but the run's mark
+                // (MarkChange) or the refill has given the file a modification time of its own.
+                if (copyFd >= 0) PutModifiedBack(fd, copyFd, st);
+                return PutBack::Restored;
+            }
             Reach reach;
             reach.length = length;
             reach.hex = sum;
